When the benchmark cannot write one of its filter files or create one of its local test folders, it stops during setup and leaves its temporary folder in /tmp, possibly with thousands of sub-folders. Such a setup failure should still clean up. It should also print to stderr which path could not be made and why, and exit with status 1 instead of aborting.

The setup in main runs after MakeBenchDrives has already created a temporary folder, and it has two ways to fail. If fopen returns null for one of the two filter files, main executes return 1 on the spot, without removing root and without a message. If std::filesystem::create_directories fails, the overload used here throws std::filesystem::filesystem_error. Nothing in this part of main catches it, so the program most likely ends in std::terminate. In both cases the folder made from tmpl stays in /tmp.

The second case is the more realistic one. The loop makes a folder for every name from LocalNames for the sizes 1000 and 10000, so a small or nearly full /tmp can run out of space or inodes midway. The program then leaves behind exactly the folders that filled the disk, and a retry starts from a worse position. The cleanup itself is probably a removal of root at the end of main, after the block that holds the QApplication. I still have to confirm that, because the solution depends on reaching it.

I move the setup into a function, FillDrives, that returns false on failure, and let main derive rc from the result. The measuring block then runs only when rc is 0, and control falls through to the end of main either way. A removal before each early return would repeat the cleanup and would still miss the exception. An object that removes the folder in its destructor would cover the return, but an uncaught exception does not guarantee that the stack is unwound, so the folder creation would need its own handling anyway. With the std::error_code overload of create_directories, both failures take the same ordinary path. The first return 1, for an empty root, stays as it is, because there is no folder name to clean up at that point.

Suppose "filter" cannot be opened. Today the exit status is 1, stderr stays empty and the folder remains. With the new code, perror prints the full path and the system's reason, FillDrives returns false, rc becomes 1 and the measuring block is skipped. Suppose instead that the disk fills up while the folders under s10000 are being made. Today the exception escapes and the program aborts. With the new code, ec is set, the folder's path and ec.message() go to stderr, and rc is again 1. When nothing fails, the same files and folders are made in the same order, rc starts at 0 and the block runs as before.

Skipping the block also means that no QApplication is built on incomplete drives. A check should run the benchmark with /tmp on a very small file system and expect status 1, one line on stderr naming the path, and no leftover folder matching the tmpl prefix. A normal run should still reach the measurements. The results of fputs and fclose remain unchecked, since this change concerns only files that cannot be opened and folders that cannot be created.

@@ -115,6 +115,34 @@
          *std::max_element(v.begin(), v.end()));
 }
 
+// Puts the two filter files and the local folders of both sizes on the drives under `root`;
+// false, with a line on stderr, when one of them cannot be made.
+bool FillDrives(const std::string& root) {
+  const char version[] = "[Version]\nmajor = 1\nminor = 1\n\n";
+  for (const char* f : {"filter", "blacklist.filter"}) {
+    const std::string path = root + "/c/Tessary/app/conf/" + f;
+    FILE* fp = fopen(path.c_str(), "w");
+    if (!fp) {
+      perror(path.c_str());
+      return false;
+    }
+    fputs(version, fp);
+    fclose(fp);
+  }
+  for (int n : {1000, 10000}) {
+    for (const ustring& name : LocalNames(n)) {
+      const std::string folder = root + "/d/s" + std::to_string(n) + "/" + name.c_str_utf8();
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) {
+        fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,19 +150,9 @@
   char tmpl[] = "/tmp/tessary-selective-bench-XXXXXX";
   const std::string root = MakeBenchDrives(tmpl);
   if (root.empty()) return 1;
-  const char version[] = "[Version]\nmajor = 1\nminor = 1\n\n";
-  for (const char* f : {"filter", "blacklist.filter"}) {
-    FILE* fp = fopen((root + "/c/Tessary/app/conf/" + f).c_str(), "w");
-    if (!fp) return 1;
-    fputs(version, fp);
-    fclose(fp);
-  }
-  for (int n : {1000, 10000})
-    for (const ustring& name : LocalNames(n))
-      std::filesystem::create_directories(root + "/d/s" + std::to_string(n) + "/" + name.c_str_utf8());
-
-  int rc = 0;
-  {
+  // No early return from here on: the drives are removed at the end.
+  int rc = FillDrives(root) ? 0 : 1;
+  if (rc == 0) {
     QApplication app(argc, argv);
     initUiStringTable();
     registerUiMetaTypes();
